The function panel tests say little about half-filled work items. Nothing checks a chat that carries the question flag without a question id, or an id without the flag. The reopen check is not tried with state "2" and no expert, with an empty state, or with an unrecognised one. Cover these cases, and make a failure readable when the state or expert is empty.

The fields of a `ChatWorkItem` are filled in by whichever screen opens the chat, and all of them have defaults. A partly filled item is therefore an ordinary input, not an exotic one. The program treats a chat as a question only when `isShowQuestionMsg` is set and `queId` is not empty. That gives two incomplete forms, the flag alone and the id alone, and neither should bring in question behaviour. `updateFunctionScrollView` should give both the plain chat's plan, and a test should hold it to that.

The reopen rows have a similar gap. State "2" appears only with the expert "13800000002", while state "4" appears both with and without an expert. If `canReopenQuestion` wrongly required an expert in state "2", every present row would still pass. The rule is that "2" is enough by itself and that the expert matters only in "4", so a row with "2" and an empty expert, expecting true, closes that hole. The refused rows use "1", "3" and "6" besides the held "4", so an item whose state was never filled in is not tried at all. I add the empty state with and without an expert, plus "7" as a state that the rule does not accept. All three expect false.

For the half-marked question I write a separate test instead of more rows in the parameterized table. As the new comment says, the table sets the flag and the id together, so separating them there would mean another field in its row type for the sake of two cases. A short loop over the two halves is easier to read. Each item gets a room id naming "13800000003" and state "1", so its room and state would suit a handled question, and only the missing half keeps it from being treated as a question. If the flag alone were enough, the first case would come back with `plainChat` false, and the id alone would fail the second case in the same way. I also check that the input stays shown and that `closeActions` and `enableAgain` stay off, because a plain chat has no work item to end or reopen.

The empty values affect the failure message as well. Today it prints the state, a space and the expert. For state "4" with no expert that reads as "4" followed by a trailing space, and for the new row with both fields empty it would be a single space. With labels and quotes, that row reads state '' and expert '', which identifies it at once. The loop continues after a failed `EXPECT_EQ`, so the message has to be enough to find the row.

I leave the items of the half-marked chats uncompared, because a plain chat keeps the screen's full panel and the plan's list says nothing useful about it. The existing reopen rows keep their values and expectations, and the program itself needs no change.

@@ -122,6 +122,28 @@
     const auto plan = updateFunctionScrollView(item, kMe);
     EXPECT_TRUE(plan.plainChat);
     EXPECT_TRUE(plan.inputShown);
+}
+
+// The table sets the question flag and the question id together. Here only one of them is filled
+// in, which does not make the chat a question, even with a state and a room that would suit one.
+TEST(FunctionItems, AQuestionFlagOrIdAloneLeavesThePlainChat) {
+    const struct {
+        bool flag;
+        const char* queId;
+    } cases[] = {{true, ""}, {false, "Q1"}};
+    for (const auto& c : cases) {
+        chatcore::ChatWorkItem item;
+        item.imMode = "room";
+        item.imJID = "dorva_1_13800000003_0_1_1";
+        item.isShowQuestionMsg = c.flag;
+        item.queId = c.queId;
+        item.queState = "1";
+        const auto plan = updateFunctionScrollView(item, kMe);
+        EXPECT_TRUE(plan.plainChat) << "flag " << c.flag << ", id '" << c.queId << "'";
+        EXPECT_TRUE(plan.inputShown) << "flag " << c.flag << ", id '" << c.queId << "'";
+        EXPECT_FALSE(plan.closeActions) << "flag " << c.flag << ", id '" << c.queId << "'";
+        EXPECT_FALSE(plan.enableAgain) << "flag " << c.flag << ", id '" << c.queId << "'";
+    }
 }
 
 TEST(FunctionItems, TheExpertInTheAskersRoomIsOfferedNoneOfTheAskersOperations) {
@@ -164,15 +186,19 @@
         const char* expert;
         bool offered;
     };
-    for (const Row& r : {Row{"2", "13800000002", true}, Row{"4", "", true}, Row{"4", "13800000002", false},
-                         Row{"1", "", false}, Row{"3", "", false}, Row{"6", "", false}}) {
+    // "2" needs no expert. An item whose state is missing or unknown is refused.
+    for (const Row& r : {Row{"2", "13800000002", true}, Row{"2", "", true}, Row{"4", "", true},
+                         Row{"4", "13800000002", false}, Row{"1", "", false}, Row{"3", "", false},
+                         Row{"6", "", false}, Row{"", "", false}, Row{"", "13800000002", false},
+                         Row{"7", "", false}}) {
         // A fresh item for each row, so nothing carries over from the row before.
         chatcore::ChatWorkItem item;
         item.queState = r.state;
         item.firstExp = r.expert;
         // The state and expert are printed because a failed EXPECT lets the loop go on, and the
-        // message must say which row it was.
-        EXPECT_EQ(canReopenQuestion(item), r.offered) << r.state << " " << r.expert;
+        // message must say which row it was. The quotes keep an empty one readable.
+        EXPECT_EQ(canReopenQuestion(item), r.offered)
+            << "state '" << r.state << "', expert '" << r.expert << "'";
     }
 }
 
